The limits on time away are compiled in: a returning player is shown at most 43200 seconds and paid for at most 21600, so balancing the offline reward means a new build. Let the global table set both limits, in whole seconds, under the optional keys "offlineShownSeconds" and "offlinePaidSeconds". A table without these keys must give today's results. A value that is not a whole number of seconds from 0 up to the largest int should be logged and the built-in limit used. Paid time must still not exceed shown time.

The two offline limits are constants of Archive. CountLeavelTime clamps the seconds since LeaveTime to the range from 0 to kMaxOfflineSeconds, which is 43200. CountLavelEarnings then takes the smaller of that result and kMaxOfflinePaidSeconds, which is 21600, and multiplies it by GetAllEarnings(). Both numbers are balancing values, yet neither can be tuned without compiling the game again. The revenues they are multiplied with already come from a table.

ConfigTables already gives access to the global table through GetGlobalInfo(), and that table exists for named constants of the game. It is the natural home for these limits. GlobalInfo::Find returns the raw text of any key, so two new keys need no change to the table's parser or its class. Both functions can reach the tables through mOwner, as GetAllEarnings does.

The global table also has an "offlineLimit" key, read by GetOffLineLimit, and I considered using it. Its documentation says only that it is an int and does not give a unit. A table that already carries it would suddenly change what players are paid. It is also one number, while there are two limits here. Separate keys with the unit in the name, "offlineShownSeconds" and "offlinePaidSeconds", avoid both problems and leave the meaning of the existing key alone.

I read the keys with Find because it does not log. The other readers of GlobalInfo report a missing key as an error, but here a missing key is the normal case and simply means the built-in limit. A helper, OfflineLimit, takes the tables, the key and the fallback, so both limits follow the same rules. The constants in Archive stay as the fallbacks, so any code that refers to them still compiles.

The parsing has to be strict. std::from_chars stops at the first character it cannot use, so "8h" would otherwise pass as 8 seconds and almost wipe out the reward. ParseSeconds therefore requires that the whole text is consumed. It also refuses negative numbers, and this matters beyond good sense: std::clamp has undefined behaviour when its upper bound is below its lower bound, and the lower bound here is 0. An empty text fails in from_chars and is treated like any other unusable value.

I parse into an int and not into a 64-bit integer. The offline code of the data manager casts the result of CountLeavelTime to int, so a larger limit could produce a span that does not survive that cast. With int, from_chars reports a number that is too large as an error, and the built-in limit applies. Zero is accepted, because it is a sensible way to switch off the offline reward: a paid limit of 0 makes the product "0", and a shown limit of 0 makes the time away 0 as well.

Take a player who has been away for 13 hours, which is 46800 seconds, and whose earnings are "12" per second. Under the present lines CountLeavelTime gives 43200, the paid time is 21600, and the reward is "259200". If the table sets "offlinePaidSeconds" to "28800", the shown time is still 43200, but 28800 seconds are paid and the reward becomes "345600". If it also sets "offlineShownSeconds" to "57600", the full 46800 seconds are shown, and the reward stays at "345600" because the paid limit still decides it. Without either key the results are the same as today.

The two limits remain linked, because the paid time is still the minimum of CountLeavelTime and the paid limit. A table that sets "offlinePaidSeconds" to "50000" and leaves the other key out still pays for at most 43200 seconds, since the shown time is clamped first. I want to keep that rule, because paying for more time than the player is shown would look like a mistake. It follows from the order of the calculation, so no extra check on the pair is needed. The comment in CountLavelEarnings states its example as if the limits were fixed, so it has to say that it describes the built-in ones.

An unusable value is logged through ArchiveLog::Error with its text and its key, for example "offline limit error: 8h, key: offlinePaidSeconds". The limit is read on each call, so a bad table repeats the line whenever the time away or the reward is computed. I accept that, because it points to a table that needs fixing, and remembering that it was reported would need state in the record. A good table costs only a hash lookup and a short parse.

Tests should pin down the case without keys first: 43200 shown and 21600 paid after 13 hours. They should then cover each key alone, both together, a paid limit above the shown one, and "0". The unusable texts worth checking are "8h", "-1", the empty text and a number beyond the int range; each should log and fall back. A LeaveTime of 0 should still give 0 whatever the table says, because that check returns before the limit is read.

@@ -1,15 +1,61 @@
 // The record's side of the economy: earnings per second and per explosion, time away, the role level
 // step.
+//
+// The limits on time away are constants of Archive, which the global table may replace (see
+// OfflineLimit).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/storage/wall_clock.h"
 #include "game/data/big_value.h"
 #include "game/data/config_tables.h"
+#include "game/data/global_info.h"
 #include "game/data/manager/archive.h"
 #include "game/data/manager/archive_log.h"
+
+namespace {
+
+// Optional keys of the global table, each a number of whole seconds: the longest time away that is
+// shown, and the longest that is paid. Paid time never exceeds shown time, whatever the keys say.
+constexpr std::string_view kOfflineShownKey = "offlineShownSeconds";
+constexpr std::string_view kOfflinePaidKey = "offlinePaidSeconds";
+
+// "28800" gives 28800. Nothing for a text that is not a number to its end ("8h"), is negative or does
+// not fit an int; the data manager keeps the time away in an int.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The limit the global table holds under `key`, or `fallback` when the key is missing or its value is
+// unusable (logged). Never negative as long as `fallback` is not.
+std::int64_t OfflineLimit(const ConfigTables& tables, std::string_view key, std::int64_t fallback) {
+    // Find does not log: a table without the key is the normal case.
+    const std::optional<std::string_view> text = tables.GetGlobalInfo().Find(key);
+    if (!text) {
+        return fallback;
+    }
+    const std::optional<int> seconds = ParseSeconds(*text);
+    if (!seconds) {
+        ArchiveLog::Error("offline limit error: ", *text, ", key: ", key);
+        return fallback;
+    }
+    return *seconds;
+}
+
+}  // namespace
 
 // Unlocked entries after the first with revenues "5" and "7" give "12". An entry without a usable
 // revenue is logged and skipped, so it can't spoil the total.
@@ -76,12 +122,16 @@
     if (LeaveTime == 0) {
         return 0;
     }
-    return std::clamp<std::int64_t>(engine::WholeSecondsBetween(LeaveTime, nowTicks), 0, kMaxOfflineSeconds);
+    // clamp needs an upper bound of at least 0, which OfflineLimit guarantees.
+    const std::int64_t limit = OfflineLimit(mOwner.Tables(), kOfflineShownKey, kMaxOfflineSeconds);
+    return std::clamp<std::int64_t>(engine::WholeSecondsBetween(LeaveTime, nowTicks), 0, limit);
 }
 
 std::string Archive::CountLavelEarnings(std::int64_t nowTicks) const {
-    // After 13 hours away (46800 seconds), CountLeavelTime gives 43200 and 21600 of them are paid.
-    const std::int64_t seconds = std::min(CountLeavelTime(nowTicks), kMaxOfflinePaidSeconds);
+    // With the built-in limits, after 13 hours away (46800 seconds), CountLeavelTime gives 43200 and
+    // 21600 of them are paid.
+    const std::int64_t paidLimit = OfflineLimit(mOwner.Tables(), kOfflinePaidKey, kMaxOfflinePaidSeconds);
+    const std::int64_t seconds = std::min(CountLeavelTime(nowTicks), paidLimit);
     try {
         return BigValue(GetAllEarnings()) * BigValue(std::to_string(seconds));
     } catch (const std::exception& error) {
